The live picture tests only exercise the label painting its own picture. `LivePicturePainter` also lets a window paint the picture beneath the page and look at it through a hole in the label, and none of that is tested here. Please cover it. The result should look just as the label would paint it, including with a note or an opaque widget over part of the label, and when pictures of another size come between frames. A new frame should be announced without repainting page or label, and the picture should be painted only while the hole is there.

The opening comment of this test file promises two things: a picture painted on its own looks as the label would paint it, and a new frame repaints the label alone. Both concern the label painting the picture itself. `LivePicturePainter` has a second way of working, switched on with `paint_beneath`, in which the label leaves a transparent hole and the window paints the picture there with `paint`. The five slots around the place where new ones go do not name that mode, so a mistake in it would pass these tests.

That mode deserves cases because its result is split between two parties. The page supplies everything except the picture, and the caller supplies the picture. Either half can be right on its own while the sum is wrong, for example if the label fills its place with its background instead of leaving it transparent. So the main check has to look at the sum, not at the page alone.

The existing helpers in `Page` do not give that sum. `shown()` grabs the page and converts it to `QImage::Format_RGB32`, which drops the alpha channel, so a transparent hole cannot be told from a dark area. `on_screen()` reads the window back, and this test window paints nothing beneath its page, so it would show the hole with no picture in it. Neither is a fair stand-in for a window that paints the picture itself.

I therefore want `Page` to do what such a window does. A new `composed()` renders the page into a transparent `Format_ARGB32_Premultiplied` image, lets the painter put the picture into a second image at `label->geometry()`, and then draws the page over it. For the plain page, `painter` is null and the page is simply drawn over the fill. Both pages go through the same function, so the comparison does not depend on differences between `grab()` and `render()`.

The second image starts out magenta, and that choice matters. If the label leaves its hole but `paint` does nothing, the hole comes out magenta, and the comparison with the plain page fails plainly. If the label fails to leave the hole, whatever it painted there covers the picture, and the comparison fails as well unless the label painted the right picture. For that last case I also check `painted_beneath()` directly.

Timing needs some care. When a picture stops covering the label, the label probably needs a repaint, and perhaps a second one, before the page's background is painted behind it again. Rendering straight after a picture of another size could catch that transition. `composed()` therefore waits 20 ms first, the same wait that `on_screen()` uses to let outstanding repaints run.

Widgets over the label are the next concern, because a hole must not cut through something that lies on top of it. The case for frames painted by the label already builds such widgets inside its loop: a `QLabel` note or a `SolidWidget`, placed at (44, 44) and 200 by 40 in size. I want the same widgets in the new case. Copying that loop would let the two setups drift apart, so I move its body into a function, `lay_over`, and call it once per page. With `Cover::none`, `over` stays null and nothing is created, as in the present loop; with `Cover::note`, the text, style and geometry are the same as now. The new case's data function calls the existing one, so both cases run over the same three covers.

The sequence of pictures in the new case is 630 x 480 twice, then 320 x 240, then 630 x 480 again, each with a new seed. The second frame checks that an open hole shows the newer picture and not the first. The third closes the hole and makes the label paint the scaled picture itself. The fourth opens the hole again. For a label of 630 x 480, `painted_beneath()` should therefore be true, true, false, true, and the test writes this as `size == painted.label->size()` so that it follows the label. Before the first picture it should be false, since there is nothing to paint.

The saving this mode exists for is a separate promise: a new frame is told by `changed` without touching the page. To pin it down I show one covering frame, switch to `paint_beneath`, let the repaints settle, and only then attach a `PaintCounter` to the page and another to the label. Three more frames follow. Each must bring at least one `changed`, and after all three both counts must still be 0. Under the ordinary mode the label would have to be painted for every frame, so 0 is what separates the two modes.

I ask for at least one `changed` per frame and not exactly one. The signal is described as telling that the picture changed or that the hole opened or closed, and nothing there promises a single emission. A window only needs to know that it must paint again, so an exact number would tie the test to a detail no caller relies on. The paint counts are different, because zero is the promise itself.

The same case then shows a 320 x 240 picture. The hole closes, so `changed` must be told once more, `painted_beneath()` must be false, and the label must now have received a paint event. That last check also shows that the counter works, so the earlier zeros cannot come from a filter that sees nothing. Calling `show` before `paint_beneath` in this case also covers switching over while a picture is already on the label, whereas the comparison case switches before the first picture.

The last gap is `paint` when there is no hole. The composed comparison cannot catch a mistake there, because an opaque page hides whatever is painted beneath it. A window calling `paint` on every repaint relies on it doing nothing in that state. So a separate case paints into a white 630 x 480 image and looks at it directly. It should stay white before any picture, and also after `show` with a covering frame while `paint_beneath` has not been called. After `paint_beneath` it should equal the frame, and after a 320 x 240 picture it should be white again.

That case is also the natural place for `picture()`, which should be null before the first picture and afterwards return the one shown last, whether or not it covers the label. I compare the images and not the pixmaps, since the content is what matters. I leave out resizing the label while the picture is beneath the page: whether the label then has the newest frame to scale for itself is something I would still have to check in the painter.

No production code changes, and the existing checks keep their expectations. The only existing case I touch is the one whose widgets move into `lay_over`, and its frames and comparisons stay as they are. The opening comment has to grow, because it would otherwise describe only half of what the file pins down. `QSignalSpy` comes with the `QtTest` header that the file includes, so no further include is needed.

@@ -1,5 +1,6 @@
 // The live picture label: a frame's picture painted on its own looks exactly as the label
-// would paint it, and a new frame repaints the label alone.
+// would paint it, and a new frame repaints the label alone. Painted beneath the page, it looks
+// the same through the label's hole, and a new frame repaints neither the page nor the label.
 #include "console/live_picture_painter.h"
 
 #include <QLabel>
@@ -44,6 +45,23 @@
         QVERIFY(QTest::qWaitForWindowExposed(&page));
     }
     QImage shown() { return page.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+    // The page as a window shows it that paints the picture beneath: the picture first, then
+    // the page over it. A hole with no picture in it comes out magenta.
+    QImage composed() {
+        QTest::qWait(20); // long enough for the repaints asked for so far
+        QImage over(page.size(), QImage::Format_ARGB32_Premultiplied);
+        over.fill(Qt::transparent);
+        page.render(&over);
+        QImage image(page.size(), QImage::Format_RGB32);
+        image.fill(Qt::magenta);
+        QPainter window(&image);
+        if (painter) {
+            painter->paint(window, label->geometry());
+        }
+        window.drawImage(0, 0, over);
+        window.end();
+        return image;
+    }
     // The window as it is on the screen: the backing store the label paints into.
     QImage on_screen() {
         QTest::qWait(20); // long enough for the repaints asked for so far
@@ -67,6 +85,21 @@
 protected:
     void paintEvent(QPaintEvent *) override { QPainter(this).fillRect(rect(), QColor(82, 37, 0)); }
 };
+
+// Lays `cover` over the top left part of the page's label.
+void lay_over(Page &page, Cover cover) {
+    QWidget *over = nullptr;
+    if (cover == Cover::note) {
+        over = new QLabel(QStringLiteral("note"), &page.page);
+        over->setStyleSheet(QStringLiteral("QLabel{background-color: #522500; color: white;}"));
+    } else if (cover == Cover::opaque) {
+        over = new SolidWidget(&page.page);
+    }
+    if (over) {
+        over->setGeometry(44, 44, 200, 40);
+        over->show();
+    }
+}
 
 // Counts the paint events a widget receives.
 class PaintCounter : public QObject {
@@ -93,6 +126,10 @@
     void new_frame_repaints_the_label_alone();
     void a_frame_under_a_widget_looks_as_the_label_paints_it_data();
     void a_frame_under_a_widget_looks_as_the_label_paints_it();
+    void a_picture_beneath_the_page_looks_as_the_label_paints_it_data();
+    void a_picture_beneath_the_page_looks_as_the_label_paints_it();
+    void new_frame_beneath_the_page_repaints_nothing_of_it();
+    void paints_the_picture_only_while_the_label_leaves_its_hole();
 };
 
 void LivePictureTest::looks_as_the_label_paints_it_data() {
@@ -153,19 +190,8 @@
     QFETCH(Cover, cover);
     Page plain(false);
     Page painted(true);
-    for (Page *page : {&plain, &painted}) {
-        QWidget *over = nullptr;
-        if (cover == Cover::note) {
-            over = new QLabel(QStringLiteral("note"), &page->page);
-            over->setStyleSheet(QStringLiteral("QLabel{background-color: #522500; color: white;}"));
-        } else if (cover == Cover::opaque) {
-            over = new SolidWidget(&page->page);
-        }
-        if (over) {
-            over->setGeometry(44, 44, 200, 40);
-            over->show();
-        }
-    }
+    lay_over(plain, cover);
+    lay_over(painted, cover);
     for (int frame = 1; frame <= 3; ++frame) {
         for (Page *page : {&plain, &painted}) {
             page->label->setPixmap(test_picture(QSize(630, 480), frame));
@@ -175,5 +201,85 @@
     QCOMPARE(painted.shown(), plain.shown());
 }
 
+void LivePictureTest::a_picture_beneath_the_page_looks_as_the_label_paints_it_data() {
+    a_frame_under_a_widget_looks_as_the_label_paints_it_data();
+}
+
+// The hole opens for a picture that covers the label, closes for any other, and opens again;
+// a widget over part of the label keeps its pixels throughout.
+void LivePictureTest::a_picture_beneath_the_page_looks_as_the_label_paints_it() {
+    QFETCH(Cover, cover);
+    Page plain(false);
+    Page painted(true);
+    lay_over(plain, cover);
+    lay_over(painted, cover);
+    painted.painter->paint_beneath();
+    QVERIFY(!painted.painter->painted_beneath());
+    int seed = 0;
+    for (const QSize &size :
+         {QSize(630, 480), QSize(630, 480), QSize(320, 240), QSize(630, 480)}) {
+        const QPixmap picture = test_picture(size, ++seed);
+        plain.label->setPixmap(picture);
+        painted.painter->show(picture);
+        QCOMPARE(painted.painter->painted_beneath(), size == painted.label->size());
+        QCOMPARE(painted.composed(), plain.composed());
+    }
+}
+
+void LivePictureTest::new_frame_beneath_the_page_repaints_nothing_of_it() {
+    Page painted(true);
+    painted.painter->show(test_picture(QSize(630, 480), 0));
+    painted.painter->paint_beneath();
+    QVERIFY(painted.painter->painted_beneath());
+    QTest::qWait(20); // the hole itself is painted once
+    PaintCounter page_paints(&painted.page);
+    PaintCounter label_paints(painted.label);
+    QSignalSpy changed(painted.painter, &LivePicturePainter::changed);
+    for (int frame = 1; frame <= 3; ++frame) {
+        changed.clear();
+        painted.painter->show(test_picture(QSize(630, 480), frame));
+        QTest::qWait(20);
+        QVERIFY(!changed.isEmpty());
+    }
+    QCOMPARE(label_paints.count, 0);
+    QCOMPARE(page_paints.count, 0);
+
+    // A picture that does not cover the label closes the hole: the label paints again.
+    changed.clear();
+    painted.painter->show(test_picture(QSize(320, 240), 4));
+    QTest::qWait(20);
+    QVERIFY(!changed.isEmpty());
+    QVERIFY(!painted.painter->painted_beneath());
+    QVERIFY(label_paints.count > 0);
+}
+
+void LivePictureTest::paints_the_picture_only_while_the_label_leaves_its_hole() {
+    Page painted(true);
+    QImage blank(QSize(630, 480), QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    // What `paint` alone puts on a white ground.
+    const auto beneath = [&painted, &blank] {
+        QImage image = blank;
+        QPainter window(&image);
+        painted.painter->paint(window, image.rect());
+        window.end();
+        return image;
+    };
+    QVERIFY(painted.painter->picture().isNull());
+    QCOMPARE(beneath(), blank);
+
+    const QImage frame = test_picture(QSize(630, 480), 1).toImage();
+    painted.painter->show(QPixmap::fromImage(frame));
+    QCOMPARE(painted.painter->picture().toImage(), frame);
+    QCOMPARE(beneath(), blank); // the label still paints it itself
+    painted.painter->paint_beneath();
+    QCOMPARE(beneath(), frame.convertToFormat(QImage::Format_RGB32));
+
+    const QPixmap smaller = test_picture(QSize(320, 240), 2);
+    painted.painter->show(smaller);
+    QCOMPARE(painted.painter->picture().toImage(), smaller.toImage());
+    QCOMPARE(beneath(), blank);
+}
+
 QTEST_MAIN(LivePictureTest)
 #include "test_live_picture.moc"
